In `Step`, the code that writes the escapes for "&", "<", ">" and the double quote is hard to follow. Each replacement's length is typed by hand twice next to its text, and "<" and ">" share a branch that tests only for "not &". Make each character's rule readable on its own, with lengths that cannot drift from the text. The output must stay byte for byte the same.

The branch of `Step` for `c < 0x80` handles four characters: the double quote, "<", ">" and "&". Its escapes are written as a `std::memcpy` with a literal byte count, followed by `p +=` with the same count again. The numbers 6, 4 and 5 have to agree with the strings "&quot;", "&lt;" or "&gt;", and "&amp;", and nothing checks that they do. A wrong count would cut an entity short or put a terminator byte into the output, and it would still compile.

The order of the tests is the other difficulty. The ">" that may stay as it is comes second, and then `c != '&'` catches both "<" and the remaining ">", with a conditional expression choosing between their strings. To learn when ">" becomes "&gt;", a reader has to negate the second condition and carry it into the third. The "&" case is then whatever is left, split by `ReferenceLength`. I want each test to name its character and say when that character is escaped, with one final branch for a character that is written unchanged.

For the lengths, I add a small template, `PutLiteral`, that takes the literal as an array reference. The compiler supplies the array size `N`, and `N - 1` leaves out the terminator, so both the copy and the step come from the text itself. A `std::string_view` parameter would also work, but the array reference needs no further header and keeps the copy size a compile-time constant. I also considered a `switch` on `c`, but ">" and "&" each need a further condition, so it would only put `if` statements inside the cases. A flat chain is shorter.

The ">" condition has to be inverted with care. Today ">" stays when `t.escape == 3` and `ClosesCData` is false, so it must be escaped when `t.escape != 3` or `ClosesCData` is true. For the text "]]>" at level 3, the ">" is at index 2 and closes the sequence, so both forms write the four bytes "&gt;". For "a>b" at level 3, both write a single ">". At level 2, the ">" of "a>b" becomes "&gt;" either way. A "<" at level 2 gives "&lt;" now through the `c != '&'` branch and afterwards through its own. An "&" followed by "amp;" is a reference, so it falls to the last branch and is copied as one byte, while the "&" in "a & b" becomes "&amp;".

`src` still advances by one after the chain, and no escape becomes longer, so the room that callers reserve for the output is still enough. A test should pin the exact bytes and the written length for each of the four characters, for ">" at level 3 both with and without "]]" before it, and for "&" both bare and at the start of a reference. Those expectations hold before and after this change, which is the point of it.

@@ -56,6 +56,13 @@
     return n;
 }
 
+// Writes a string literal, without its terminator, at `p` and steps past it.
+template <size_t N> inline void PutLiteral(const char (&text)[N], char*& p)
+{
+    std::memcpy(p, text, N - 1);
+    p += N - 1;
+}
+
 // Writes the character at `src` and steps past it; false, writing nothing,
 // for a character left to the code-page layer.
 inline bool Step(const Text& t, const wchar_t*& src, const wchar_t* stop, char*& p)
@@ -78,24 +85,15 @@
         // "&", "<", ">" or '"', at an escape level that treats it.
         const size_t at = static_cast<size_t>(src - t.s);
         if (c == '"')
-        {
-            std::memcpy(p, "&quot;", 6);
-            p += 6;
-        }
-        else if (c == '>' && t.escape == 3 && !ClosesCData(t.s, at))
-            *p++ = '>';
-        else if (c != '&')
-        {
-            std::memcpy(p, c == '<' ? "&lt;" : "&gt;", 4);
-            p += 4;
-        }
-        else if (ReferenceLength(src, t.n - at) == 0)
-        {
-            std::memcpy(p, "&amp;", 5);
-            p += 5;
-        }
+            PutLiteral("&quot;", p);
+        else if (c == '<')
+            PutLiteral("&lt;", p);
+        else if (c == '>' && (t.escape != 3 || ClosesCData(t.s, at)))
+            PutLiteral("&gt;", p);
+        else if (c == '&' && ReferenceLength(src, t.n - at) == 0)
+            PutLiteral("&amp;", p);
         else
-            *p++ = '&';
+            *p++ = static_cast<char>(c); // a ">" or "&" that may stand as it is
         ++src;
         return true;
     }
